Make each start of the diagram package independent of the one before it. Today the collection statistics begin at zero on every start, but the rehash count and time carry over from earlier runs, so a process that restarts the package gets misleading rehash reports. Cleaning up after a failed start also depends on which step failed, and an exception other than an allocation failure leaves half-built parts behind. A start that fails after the node arena is reserved should give back what it built, just as shutdown does. Return codes and error messages should stay as they are.

The package state is one global object, so whatever one run leaves in it is what the next run finds. That matters here because restarting inside a single process is normal use: the checker starts and shuts down the package around its own work, and the tests do the same many times. I therefore want the start to establish every piece of state it depends on, and every way of ending a run to leave the same result.

The first problem is in the block of resets at the start. It zeroes `collectionCount` and `collectionTotal`, but it does not touch `rehashCount` or `rehashTotal`, which are declared next to them in `PackageState`. Shutdown does not reset them either. The rehash reporter is put back to its default in the same block, so the reporting is half reset: the function is fresh while its numbers are old.

A concrete case shows the effect. Suppose the first run rehashes three tables, so `rehashCount` ends at 3. After a shutdown and a new start it is still 3, and the first rehash of the second run is reported as number 4, with a total that includes the time of the first run. This assumes that the rehash code takes the report's number from that counter, which is probably so, but I still have to check it. With the counters zeroed at the start, the same rehash is number 1 and the total covers the current run.

The second problem is how a failed start is undone. There are two `try` blocks with two different handlers. The first frees only the caches, on the argument that nothing else exists yet. The second calls `releaseAll`. Each handler is right only for the steps inside its own block, so anyone who adds or moves a step has to work out again which cleanup applies.

Both handlers also catch only `std::bad_alloc`. The call `package.managers.assign` can raise something else. With `maxChildren` equal to -2, the cast to `size_t` wraps, adding one gives the largest `size_t` value, and the vector raises `std::length_error`, which is not derived from `std::bad_alloc`. Under the present lines neither handler runs, so the caches and the work stack stay allocated while `initialised` is still false. Shutdown then returns at once because of its check on that flag, and nothing frees them.

I want one undo path that does not depend on the exception type or on the step. A small guard object does that. It is created at the top of a single `try` block, its destructor calls `releaseAll`, and `commit` disarms it once the Boolean manager exists. In the -2 case the destructor runs while the exception unwinds, so the caches and the stack are freed. The `std::length_error` still reaches the caller, because turning it into an error code would be a separate decision about which arguments are valid.

The obvious alternative is to add a `catch (...)` that calls `releaseAll` and rethrows. It would work, but it repeats the cleanup call in a second handler, and the two would have to be kept in step. Another option is to build everything in a temporary `PackageState` and move it into place at the end. `WorkStack` deletes its copy operations, and the node code reads the global `package` directly, so that would reach far beyond the life cycle.

Using `releaseAll` for every failure means that it now also runs when only the caches have been attempted. At that point `boolManager` is null, the manager list is empty and the work stack has never been created. The existing second handler already relies on most of this: if `createManager` throws, `boolManager` is null, and if `create` answers false, the stack holds nothing. Every manager slot also starts as null and goes to `destroyManager` unchanged. I still want to confirm that `WorkStack::destroy` and `arenaReleaseBlocks` accept a package in which nothing was made, which is very probably the case.

The order on failure matters slightly as well. Unwinding destroys the guard before the body of the handler runs, so the parts are gone by the time `cddReportError` prints. This is the order that both handlers have today, with the cleanup first and the report second. The handler itself shrinks to the report, and the code answered is still `CDD_ERROR_ALLOCATION`.

The clock and level state deserves the same treatment. The start sets `clockCount`, `levelCount` and `largestManager` to zero but does not empty `levels` or `clockPairMap`, whereas `releaseAll` empties those two vectors and leaves the counts to shutdown. The counts and the vectors describe one thing and should change together. I put them in one helper, `clearModel`, which both the start and `releaseAll` call. After a normal shutdown the vectors are already empty, so the extra call at the start costs nothing.

Inside `releaseAll`, the helper has to stay where the vector swaps are now, after the managers are destroyed. I do not want to find out whether destroying a table looks at the level list, so I keep the present order. Setting `initialised` to false also moves into `releaseAll`, as its last step. Shutdown then consists of its check and that one call, and the flag turns true in only one place, in the guard's `commit`.

Statistics and reporters are different, and I deliberately keep them out of `releaseAll`. Today shutdown leaves the reporters, the hook and the collection numbers alone, and the next start resets them. Someone may reasonably read the final numbers of a run after stopping it, so I keep that rule and extend it to the rehash numbers. A helper named `resetReporting` holds all seven assignments, which makes a missing counter easier to notice. Callers that silence the reporters after starting, as the checker and the benchmark do, are unaffected, because the start restores the defaults before they make those calls.

For tests, the most useful one starts the package, forces a rehash with a collecting reporter, shuts down, starts again, installs the reporter again and forces another rehash. The first report of the second run should carry number 1. A check of `rehashCount` and `rehashTotal` straight after the second start is simpler and does not depend on table sizes. It should sit beside a check that both collection counters are zero at the same point.

A second test can pass -2 for `maxChildren` and expect `std::length_error`. It then asserts that `cddIsInitialised` answers false, that the work stack's capacity is zero and that a normal start afterwards answers 0. The capacity check depends on `destroy` clearing that field, which I have to confirm first. An ordinary allocation failure is harder to provoke on every platform, since a large cache request may succeed lazily, so I would not base a test on one.

@@ -2,7 +2,7 @@
  * Holds the single package state, and starts and stops it. cddInitPackage reserves the node arena,
  * sets up the terminal and resets counters and reporters. It then makes the computed caches, the
  * work stack, one null manager slot per interval count from 0 to maxChildren, and the Boolean
- * manager, undoing its work on allocation failure. cddShutdownPackage releases all of it. The
+ * manager. A start that fails among these is undone the way cddShutdownPackage ends one. The
  * default reporters print collection and rehash statistics to stderr.
  */
 #include <cstdio>
@@ -24,6 +24,16 @@
     terminal->info = TERMINAL_LEVEL | (MAX_COUNT << COUNT_SHIFT);
 }
 
+// Forgets the clocks and levels. The counts go together with the vectors they describe.
+void clearModel() {
+    // Swapping with an empty vector gives back the capacity, not only the elements.
+    std::vector<CddLevel>().swap(package.levels);
+    std::vector<int>().swap(package.clockPairMap);
+    package.clockCount = 0;
+    package.levelCount = 0;
+    package.largestManager = 0;
+}
+
 void releaseAll() {
     freeCaches();
     destroyManager(package.boolManager);
@@ -34,11 +44,44 @@
     // Swapping with an empty vector gives back the capacity, not only the elements.
     std::vector<NodeManager*>().swap(package.managers);
     package.stack.destroy();
-    std::vector<CddLevel>().swap(package.levels);
-    std::vector<int>().swap(package.clockPairMap);
+    clearModel();
     // Keeps block 0, and with it the terminal, for the next start.
     arenaReleaseBlocks();
+    package.initialised = false;
 }
+
+// Gives a new start its own statistics and the default reporters. releaseAll leaves these alone,
+// so the numbers of a finished run can be read until the next start.
+void resetReporting() {
+    package.collectionCount = 0;
+    package.collectionTotal = 0;
+    package.rehashCount = 0;
+    package.rehashTotal = 0;
+    package.gcHook = nullptr;
+    package.gcReporter = defaultGcReporter;
+    package.rehashReporter = defaultRehashReporter;
+}
+
+// Undoes a start that ends before commit, whatever step or exception ended it.
+class StartGuard {
+  public:
+    StartGuard() = default;
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (!committed_) {
+            releaseAll();
+        }
+    }
+
+    void commit() {
+        package.initialised = true;
+        committed_ = true;
+    }
+
+  private:
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -72,35 +115,23 @@
     // The terminal lives in block 0, which arenaReserve has just committed, so this call must come
     // after it.
     setUpTerminal();
-    package.clockCount = 0;
-    package.levelCount = 0;
-    package.largestManager = 0;
-    package.collectionCount = 0;
-    package.collectionTotal = 0;
-    package.gcHook = nullptr;
-    package.gcReporter = defaultGcReporter;
-    package.rehashReporter = defaultRehashReporter;
+    clearModel();
+    resetReporting();
     try {
+        StartGuard guard;
         // A cache size of zero or less becomes a single entry.
         createCaches(static_cast<uint32_t>(cacheSize > 0 ? cacheSize : 1));
-    } catch (const std::bad_alloc&) {
-        // Only the caches exist at this point, so only they are freed. The arena stays reserved.
-        freeCaches();
-        return cddReportError(CDD_ERROR_ALLOCATION);
-    }
-    try {
-        // A false from create becomes bad_alloc, so that one handler cleans up.
+        // A false from create becomes bad_alloc, so that one handler reports every failure.
         if (!package.stack.create(static_cast<uint32_t>(stackSize > 0 ? stackSize : 1))) {
             throw std::bad_alloc();
         }
         package.managers.assign(static_cast<size_t>(maxChildren) + 1, nullptr);
         package.boolManager = createManager(16, BOOL_MANAGER_ID, boolNodeHash);
+        guard.commit();
     } catch (const std::bad_alloc&) {
-        // Leaves the package uninitialised, since initialised has not been set yet.
-        releaseAll();
+        // The guard has already released everything by the time this handler runs.
         return cddReportError(CDD_ERROR_ALLOCATION);
     }
-    package.initialised = true;
     return 0;
 }
 
@@ -108,12 +139,8 @@
     if (!package.initialised) {
         return;
     }
-    // gcHook and the reporters are left as they are; cddInitPackage resets them.
+    // gcHook, the reporters and the statistics are left as they are; cddInitPackage resets them.
     releaseAll();
-    package.clockCount = 0;
-    package.levelCount = 0;
-    package.largestManager = 0;
-    package.initialised = false;
 }
 
 bool cddIsInitialised() {
